An image well whose content is an IconRef draws as an empty well, and an icon control holding an IconRef draws nothing, although a round button already shows the same kind of content. Both kinds should show their icon, undistorted and centred: inside the well's margin, or in the icon control's bounds. The icon should look dimmed when the control is inactive or disabled and darkened while it is pressed. Otherwise it should carry the control's own icon transform. Pictures in wells, round buttons, and controls without an icon must look as they do now.

The drawing code understands IconRef content in one place, `DrawRoundButtonIcon`. It checks `contentType` and `iconRef`, fits a square into the ring's face, picks a transform and calls `PlotIconRef`. The image well reads the same `content` record but accepts only `kControlContentPictHandle`, so a well given an IconRef gets its frame from `DrawThemeGenericWell` and nothing inside it. The `kIcon` case is a bare `break`, and its comment leaves the drawing to Icon Services. Nothing in that case makes the call that would let Icon Services draw, so an icon control comes out blank as far as this code goes.

The missing part is therefore small. Once the box is known, fitting the square, choosing the transform and plotting are the same for all three kinds. Only the box, the share of it that the icon fills, the part code that means pressed and the resting transform differ. I move the common steps into `PlotContentIcon` and let each kind supply those values. The content check becomes `ContentIcon`, which answers the IconRef or null, because two callers need to know whether there is an icon before they do anything else.

I could instead copy the plotting lines into the two `DrawKind` cases. That would give three copies of the rule that dimming wins over the pressed look, and they could drift apart. I could also pass the whole bounds straight to `PlotIconRef`, which is shorter, but it would probably stretch the icon in a box that is not square. The round button already avoids that by using the smaller side, so the other kinds should do the same.

The round button must keep its exact result. It passes its content bounds, 71 percent and `kTransformNone`, and the shared arithmetic is the same integer expression as before. With content bounds 24 by 24, the side is 24 * 71 / 100 = 17, both now and afterwards. Its early return when there is no icon also stays, so the theme is still not asked for content bounds without a reason.

For the well, take bounds with left 0, top 0, right 60 and bottom 40, holding an IconRef. At present the `kControlContentPictHandle` test fails and the well stays empty. With the new lines, the inset of 4 leaves left 4, top 4, right 56 and bottom 36, which is 52 wide and 32 high. The side is 32, and the icon lands at left 14, top 4, right 46 and bottom 36. A picture in the same well still goes through `DrawPicture` with the same inset rectangle.

For an icon control with left 10, top 20, right 42 and bottom 68, the present code draws nothing. The new code takes the width, 32, as the side and centres the square vertically, so the icon occupies left 10, top 28, right 42 and bottom 60. In a very small well the inset can leave no room at all. The side is then zero or less, and the helper returns before plotting anything.

The icon control also needs its background erased before plotting. Icons usually have transparent pixels, so a dimmed icon plotted over an earlier normal one would let the old one show through. `EraseBackground` goes through the control's colour procedure, as it does for the other kinds that erase. I erase only when there is an IconRef, so an icon control without one leaves the port's pixels alone, as it does today. The well needs no extra erase, because `DrawThemeGenericWell` is asked to fill its centre on each draw.

The control record has a `transform` field, described as one of the options common to several kinds, and it defaults to 0. I use it as the resting transform for the well and the icon control, since a label or selection look set there should be visible. An unusable control overrides it with `kTransformDisabled`, and a pressed one with `kTransformSelected`, in the same order of precedence as the round button. I do not combine the values, because that depends on how `PlotIconRef` treats mixed bits, and that would have to be checked first. The pressed look is tied to `kControlImageWellPart` and `kControlIconPart`, which are the part codes declared for these two kinds.

One thing still has to be checked elsewhere: the old comment suggests that some other code might plot icons into these controls itself. If so, that code becomes redundant, and a translucent icon would be drawn twice. The comment has to change in any case, because the icon is now drawn here.

A test should draw a non-square well and a non-square icon control with an opaque IconRef, and check that pixels change inside the centred square but not beside it. It should also compare the normal, disabled and pressed looks of both kinds. Further cases should confirm that a well with a picture is unchanged, that an icon control without an IconRef leaves its pixels untouched, and that a round button's icon keeps its size and place.

@@ -235,6 +235,11 @@
   return v == 2 ? kThemeButtonMixed : v ? kThemeButtonOn : kThemeButtonOff;
 }
 
+// The IconRef the control's content holds, or null when the content is of another type.
+IconRef ContentIcon(ControlRef c) {
+  return c->content.contentType == kControlContentIconRef ? c->content.u.iconRef : nullptr;
+}
+
 std::string PopupItemText(ControlRef c) {
   // Empty without a menu or the item-text hook. Otherwise the item at c->value, narrowed to
   // SInt16, supplies the text.
@@ -244,29 +249,37 @@
   return FromPascal(s);
 }
 
-// The round button's icon, in the square inside its ring's face: dimmed when the button cannot be
-// used, darkened while it is pressed.
+// Plots the content's icon centred in the box, in a square whose side is the given percentage of
+// the box's smaller side: dimmed when the control cannot be used, darkened while it is pressed,
+// else with the plain transform. Without an IconRef nothing is drawn.
+void PlotContentIcon(ControlRef c, const Rect& box, int percent, bool pressed,
+                     IconTransformType plain) {
+  const IconRef ref = ContentIcon(c);
+  if (!ref) return;
+  const int side = std::min(box.right - box.left, box.bottom - box.top) * percent / 100;
+  if (side <= 0) return;
+  Rect icon{0, 0, SInt16(side), SInt16(side)};
+  OffsetRect(&icon, SInt16((box.left + box.right - side) / 2),
+             SInt16((box.top + box.bottom - side) / 2));
+  IconTransformType transform = plain;
+  // Dimming wins over the pressed look.
+  if (!Usable(c)) transform = kTransformDisabled;
+  else if (pressed) transform = kTransformSelected;
+  PlotIconRef(&icon, kAlignNone, transform, kIconServicesNormalUsageFlag, ref);
+}
+
+// The round button's icon, in the square inside its ring's face.
 void DrawRoundButtonIcon(ControlRef c, const Rect& r, ThemeButtonKind kind, bool pressed) {
   // Only icon content with a non-null IconRef draws anything.
-  if (c->content.contentType != kControlContentIconRef || !c->content.u.iconRef) return;
+  if (!ContentIcon(c)) return;
   ThemeButtonDrawInfo info;
   info.state = StateOf(c, pressed);
   info.value = kThemeButtonOff;
   info.adornment = kThemeAdornmentNone;
   Rect inside = r;
   GetThemeButtonContentBounds(&r, kind, &info, &inside);
-  // The largest square inside the ring's round face.
-  const int side = std::min(inside.right - inside.left, inside.bottom - inside.top) * 71 / 100;
-  if (side <= 0) return;
-  Rect icon{0, 0, SInt16(side), SInt16(side)};
-  // Centres the square in the content bounds.
-  OffsetRect(&icon, SInt16((inside.left + inside.right - side) / 2),
-             SInt16((inside.top + inside.bottom - side) / 2));
-  IconTransformType transform = kTransformNone;
-  // Dimming wins over the pressed look.
-  if (!Usable(c)) transform = kTransformDisabled;
-  else if (pressed) transform = kTransformSelected;
-  PlotIconRef(&icon, kAlignNone, transform, kIconServicesNormalUsageFlag, c->content.u.iconRef);
+  // 71 percent gives the largest square inside the ring's round face.
+  PlotContentIcon(c, inside, 71, pressed, kTransformNone);
 }
 
 void DrawPopupButton(ControlRef c, const Rect& r) {
@@ -508,11 +521,13 @@
       break;
     case Kind::kImageWell: {
       DrawThemeGenericWell(&r, StateOf(c), true);
-      if (c->content.contentType == kControlContentPictHandle && c->content.u.picture) {
-        Rect inner = r;
-        InsetRect(&inner, 4, 4);
+      Rect inner = r;
+      InsetRect(&inner, 4, 4);
+      // A picture fills the inner box; an icon keeps its square shape, centred in it.
+      if (c->content.contentType == kControlContentPictHandle && c->content.u.picture)
         DrawPicture(c->content.u.picture, &inner);
-      }
+      else
+        PlotContentIcon(c, inner, 100, hl == kControlImageWellPart, c->transform);
       break;
     }
     case Kind::kPopupArrow: {
@@ -547,7 +562,12 @@
       break;
     }
     case Kind::kIcon:
-      // Icons come from Icon Services, which draws them itself; without one nothing shows.
+      // Without an IconRef nothing shows, and the background is left alone.
+      if (ContentIcon(c)) {
+        // Erased first, so that an earlier look does not show through the icon's clear pixels.
+        EraseBackground(c, r);
+        PlotContentIcon(c, r, 100, hl == kControlIconPart, c->transform);
+      }
       break;
     case Kind::kWindowHeader:
       if (c->procID == kControlWindowListViewHeaderProc) DrawThemeWindowListViewHeader(&r, StateOf(c));
